The hover fade-in test repeats the same checks on a tick's answers for its three stages, and only the last stage verifies that the fade has not ended. State those expectations once and apply them to each tick there, so the stages are easy to compare.

HoverFadesInInTenStepsOf25 takes ticks in three stages: the loop over levels 2 to 9, the tick that reaches 255, and a polling tick that answers -1. Each stage calls CaptionButtonFadeTick and then spells out its own expectations on Blend and CheckMouseLeave. The stages really differ in just those two values, but the repetition hides this. It has also let the checks drift apart, because Finished is looked at only on the polling tick.

I want a small helper, ExpectRunningTick, that takes the next tick and compares Blend and CheckMouseLeave with the values passed in. It always expects Finished to be false, because none of these ticks ends the fade. A third parameter for Finished would put two adjacent booleans at each call and make it harder to read. The existing Blends helper does not fit either, since it keeps the alpha and discards the other two answers.

For level 2, the loop today expects Blend 50 and CheckMouseLeave false. A tick that answered those values with Finished set to true would pass. With the helper, the call passes 50 and false, and that same tick would fail. On the completing tick the call passes 255 and true, and on the polling tick -1 and true, so the values checked today stay the same. The header describes Finished as meaning faded out, so the extra check should hold throughout a fade-in.

One cost of a shared helper is that a failure is reported at the helper's line and not at the stage that went wrong. A Blend mismatch already prints the expected alpha, but a boolean mismatch would not say which tick it belongs to, so I add the expected blend to those two messages. The check that MaxIterations is -1 has to stay between the completing tick and the polling tick, because it pins the state right after the fade-in completes.

@@ -15,6 +15,14 @@
   return Result;
 }
 
+// Takes the next tick of a fade that has not ended and checks all its answers.
+void ExpectRunningTick(TCaptionButtonFade& Fade, int Blend, bool CheckMouseLeave) {
+  const TCaptionButtonTick Tick = CaptionButtonFadeTick(Fade);
+  EXPECT_EQ(Tick.Blend, Blend);
+  EXPECT_EQ(Tick.CheckMouseLeave, CheckMouseLeave) << "at blend " << Blend;
+  EXPECT_FALSE(Tick.Finished) << "at blend " << Blend;
+}
+
 // A hover of the main window's close button with animation on, faded in completely.
 TCaptionButtonFade FadedIn() {
   TCaptionButtonFade Fade = NewCaptionButtonFade(CaptionButtonIterations(1, true), true);
@@ -30,20 +38,11 @@
   EXPECT_EQ(CaptionButtonFadeStep(Fade), 25);
   EXPECT_EQ(StartCaptionButtonFade(Fade, 1, true), 25);  // shown at once
   EXPECT_TRUE(Fade.Enabled);
-  for (int Level = 2; Level <= 9; ++Level) {
-    const TCaptionButtonTick Tick = CaptionButtonFadeTick(Fade);
-    EXPECT_EQ(Tick.Blend, 25 * Level);
-    EXPECT_FALSE(Tick.CheckMouseLeave);
-  }
-  TCaptionButtonTick Tick = CaptionButtonFadeTick(Fade);
-  EXPECT_EQ(Tick.Blend, 255);
-  EXPECT_TRUE(Tick.CheckMouseLeave);
+  for (int Level = 2; Level <= 9; ++Level) ExpectRunningTick(Fade, 25 * Level, false);
+  ExpectRunningTick(Fade, 255, true);
   EXPECT_EQ(Fade.MaxIterations, -1);
   // From then on the ticks only poll the mouse.
-  Tick = CaptionButtonFadeTick(Fade);
-  EXPECT_EQ(Tick.Blend, -1);
-  EXPECT_TRUE(Tick.CheckMouseLeave);
-  EXPECT_FALSE(Tick.Finished);
+  ExpectRunningTick(Fade, -1, true);
 }
 
 TEST(CaptionButtonFade, LeavingFadesOutFrom250To25ThenEnds) {
